The settings tests show a stored value being accepted for some keys only. The account page URL and the remote-debugging port, for example, are only ever refused, so a key wired to the wrong field could go unnoticed. Please have the tests show that each string key fills its own field and no other string field, and that a refused value keeps the default and is reported under its key. They should also pin port 1024 as accepted and 1023 as refused, check the derived origins that lack a check, and tighten the host forms around ports and repeated normalisation.

The tests feed Resolve through a StoredValues object, whose two functions answer for strings and for integers. Today the mixed test builds both functions by hand: one lambda looks keys up in a local map, and the other returns 80 for kRemoteDebuggingPortKey and nothing for any other key. That works for a single scenario, but it makes every further scenario expensive to write, and that is probably why there are so few of them.

The gap I care about is acceptance. In the mixed test the account page URL is stored as a plain http address and is marked as refused, and the port is stored as 80, which is refused as well. For a refused value the field has to equal its default. A Resolve that never read the account page URL at all would leave the same default behind, and only the warnings would give it away.

A related weakness is cross-wiring. The settings have ten string fields next to ten string keys, and several of the names are similar. If two keys were swapped inside Resolve, a test in which both values are refused would still find both defaults in place. To catch a swap, a test has to store an acceptable value under one key and then look at the other string fields too.

Adding more entries to the existing mixed map is not the way to do this. Each key holds one value per scenario, so turning a refused entry into an accepted one would lose the refusal check. The mixed test also has its own purpose, which is that a refusal does not stop later keys from being read. I leave its values alone and put the per-key checks in a test of their own.

That test needs a cheap source of values, so I move the lambdas into a helper, ValuesFrom, which takes a map of strings and an optional port. The string function captures a copy of the map, so that the returned object does not depend on the lifetime of the temporary maps that the new test passes in. The mixed test then calls the helper with its existing map and 80, and Resolve receives the same answers as before. The helper names std::optional in its signature, so I include that header directly.

The existing comment about a missing key differing from an empty one belongs with the lookup, so its point moves to the helper. A key that is absent from the map gives no value, and Resolve must not treat that as a bad value. The per-key test relies on this, because it stores one key at a time and expects no warning for the keys it leaves out.

For the fields themselves I use a table, kStringSettings, that pairs each string key with a pointer to the member it should fill. The alternative is ten copies of the same checks, and in such copies a wrong field name is easy to miss. With member pointers, one loop can store a value under the tested key, and an inner loop can compare all ten fields, expecting the stored value in one of them and the default in the other nine.

The stored value cannot be identical for all ten keys. Nine of them take a host, while the account page takes a whole https URL, so the test picks the URL form for that one field and a bare host name otherwise. The host has no port, because some of the settings are documented as host names without one. With the workspace key stored as "stored.test", workspace_host must become "stored.test", home_host must stay at its default, and the warnings must be empty.

The same loop then covers refusal, and here one value does serve all the keys. A plain http URL contains slashes, so it is not a host, and it is not https, so it is not a valid account page. The field must equal the default, and there must be exactly one warning. I check that this warning contains the key, but I do not compare its full text. The exact format is already pinned for the port in the mixed test, and repeating it for ten keys would make a change of wording costly without catching more wiring mistakes.

The port gets a short test of its own because it is an integer and does not fit the table. The comment beside the present value says that 80 is refused for being below 1024, but 80 is far from that boundary, so a comparison that was off by one would still pass. Under the new test, 1024 must come back as 1024 without a warning, while 1023 must give 9333 and a single message that quotes 1023. I do not add an upper bound, since I would first have to check what Resolve does there.

Two of the derived origins, AnswerAssetOrigin and GoogleAccountsOrigin, probably have no check yet, although both are one-line members that could easily use the wrong host. I add them to the defaults test and compare each with "https://" followed by its field, so that a changed default does not break them. I also check HomePageUrl in the mixed test. The stored home host ends in ":443" there, and the page address must be built from the host after that port has been dropped, with the closing slash.

The host table gains three rows around ports. The existing row "host.test:8080" shows that a port is refused when none is allowed, but ":443" is special because it is dropped where ports are allowed. A version that dropped it before looking at allow_port would wrongly accept "host.test:443" for a setting without ports. The other two rows are "host.test:0", which lies just below the documented range of 1 to 65535, and ":8080", which has a port but no host. All three must give no value.

The loop over those rows gains one more property: normalising an accepted result again, with the same allow_port, must return it unchanged. For "host.test:443" with ports allowed, the first call gives "host.test", and the second call must give "host.test" again. For a refused row there is no result to feed back, so the check runs only when c.result holds a value.

Nothing outside the tests has to change, because the new expectations follow from the documented contract of Resolve and NormaliseHost and from the checks already present. The introductory comment does need an update, since it lists the tests and says that the functions answer from a map or a constant. If one of the new checks fails later, the traces give the key under test and the field being compared, which should be enough to find the wrong line in Resolve.

@@ -1,12 +1,13 @@
 /*
  * Checks how stored values become settings, without a preference store: the tests hand Resolve
- * small functions that answer from a map or a constant. One test covers the defaults, one a
- * mixture of accepted and refused values with their warnings, and one the accepted forms of a
- * host.
+ * small functions that answer from a map and a port. One test covers the defaults, one a mixture
+ * of accepted and refused values with their warnings, one each string key by itself, one the
+ * lower limit of the debugging port, and one the accepted forms of a host.
  */
 #include "api/browser/storage/system_settings.h"
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,39 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// A source that answers from a map and a port. A missing key gives no value, which Resolve must
+// not report. That differs from an empty string, which is present and therefore refused.
+StoredValues ValuesFrom(const std::map<std::string, std::string>& strings, std::optional<int> port) {
+  StoredValues stored;
+  stored.string = [strings](const std::string& key) -> std::optional<std::string> {
+    auto it = strings.find(key);
+    if (it == strings.end()) return std::nullopt;
+    return it->second;
+  };
+  stored.integer = [port](const std::string& key) -> std::optional<int> {
+    if (key == kRemoteDebuggingPortKey) return port;
+    return std::nullopt;
+  };
+  return stored;
+}
+
+// The keys that hold strings, each with the field it fills.
+const struct {
+  const char* key;
+  std::string SystemSettings::*field;
+} kStringSettings[] = {
+    {kWorkspaceHostKey, &SystemSettings::workspace_host},
+    {kHomeHostKey, &SystemSettings::home_host},
+    {kSearchHostKey, &SystemSettings::search_host},
+    {kAnswerServiceHostKey, &SystemSettings::answer_service_host},
+    {kAnswerAssetHostKey, &SystemSettings::answer_asset_host},
+    {kMakerDomainKey, &SystemSettings::maker_domain},
+    {kGoogleOAuthHostKey, &SystemSettings::google_oauth_host},
+    {kMicrosoftOAuthHostKey, &SystemSettings::microsoft_oauth_host},
+    {kGoogleAccountsHostKey, &SystemSettings::google_accounts_host},
+    {kGoogleAccountPageUrlKey, &SystemSettings::google_account_page_url},
+};
 
 TEST(SystemSettings, DefaultsContactNothingOutsideTheExampleDomain) {
   std::vector<std::string> warnings;
@@ -39,6 +73,8 @@
   EXPECT_EQ(settings.HomePageUrl(), "https://gravlo.example/");
   EXPECT_EQ(settings.SearchUrlPrefix(), "https://gravlo.example/?q=");
   EXPECT_EQ(settings.AnswerServiceOrigin(), "https://tarno.example");
+  EXPECT_EQ(settings.AnswerAssetOrigin(), "https://" + settings.answer_asset_host);
+  EXPECT_EQ(settings.GoogleAccountsOrigin(), "https://" + settings.google_accounts_host);
 }
 
 TEST(SystemSettings, StoredValuesReplaceDefaultsAndBadOnesAreRefused) {
@@ -56,18 +92,7 @@
       {kGoogleAccountsHostKey, "accounts.test:9000"},
       {kGoogleAccountPageUrlKey, "http://account.test/"},  // refused: not https
   };
-  StoredValues stored;
-  stored.string = [&](const std::string& key) -> std::optional<std::string> {
-    auto it = strings.find(key);
-    // A missing key gives no value and no warning. That differs from the empty Microsoft host
-    // above, which is present and therefore refused with one.
-    if (it == strings.end()) return std::nullopt;
-    return it->second;
-  };
-  stored.integer = [](const std::string& key) -> std::optional<int> {
-    if (key == kRemoteDebuggingPortKey) return 80;  // refused: below 1024
-    return std::nullopt;
-  };
+  const StoredValues stored = ValuesFrom(strings, 80);  // refused: below 1024
   std::vector<std::string> warnings;
   const SystemSettings settings = Resolve(stored, &warnings);
   // Refused fields are compared with a fresh object, so these checks stay valid when a default
@@ -78,6 +103,7 @@
   // The stored ":443" is gone, because it is the default port of https and an origin leaves it
   // out.
   EXPECT_EQ(settings.home_host, "home.test");
+  EXPECT_EQ(settings.HomePageUrl(), "https://home.test/");
   EXPECT_EQ(settings.search_host, defaults.search_host);
   EXPECT_EQ(settings.answer_service_host, defaults.answer_service_host);
   EXPECT_EQ(settings.answer_asset_host, defaults.answer_asset_host);
@@ -94,6 +120,39 @@
   EXPECT_EQ(warnings[0],
             "ignored setting pavix.config.searchHost = \"Search.Test\"; using gravlo.example");
   EXPECT_EQ(warnings[6], "ignored setting pavix.config.remoteDebuggingPort = \"80\"; using 9333");
+}
+
+TEST(SystemSettings, EachStringKeyFillsItsOwnField) {
+  const SystemSettings defaults;
+  for (const auto& tested : kStringSettings) {
+    SCOPED_TRACE(tested.key);
+    // The account page is a whole URL; the other fields are hosts.
+    const bool is_url = tested.field == &SystemSettings::google_account_page_url;
+    const std::string value = is_url ? "https://stored.test/" : "stored.test";
+    std::vector<std::string> warnings;
+    const SystemSettings accepted =
+        Resolve(ValuesFrom({{tested.key, value}}, std::nullopt), &warnings);
+    EXPECT_TRUE(warnings.empty());
+    for (const auto& other : kStringSettings) {
+      SCOPED_TRACE(other.key);
+      EXPECT_EQ(accepted.*other.field, other.field == tested.field ? value : defaults.*other.field);
+    }
+    // A plain http URL is neither a host nor an https page, so every key refuses it.
+    const SystemSettings refused =
+        Resolve(ValuesFrom({{tested.key, "http://stored.test/"}}, std::nullopt), &warnings);
+    EXPECT_EQ(refused.*tested.field, defaults.*tested.field);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find(tested.key), std::string::npos);
+  }
+}
+
+TEST(SystemSettings, DebuggingPortStartsAt1024) {
+  std::vector<std::string> warnings;
+  EXPECT_EQ(Resolve(ValuesFrom({}, 1024), &warnings).remote_debugging_port, 1024);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(Resolve(ValuesFrom({}, 1023), &warnings).remote_debugging_port, 9333);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "ignored setting pavix.config.remoteDebuggingPort = \"1023\"; using 9333");
 }
 
 TEST(SystemSettings, HostForms) {
@@ -115,6 +174,9 @@
       {"host.test:0443", true, std::nullopt},
       {"host.test:", true, std::nullopt},
       {"host.test:8080", false, std::nullopt},
+      {"host.test:443", false, std::nullopt},
+      {"host.test:0", true, std::nullopt},
+      {":8080", true, std::nullopt},
       {"", true, std::nullopt},
       {".host.test", true, std::nullopt},
       {"host..test", true, std::nullopt},
@@ -134,6 +196,10 @@
     // Compares optionals, so a host accepted by mistake fails the row just as a wrongly normalised
     // one does.
     EXPECT_EQ(NormaliseHost(c.host, c.allow_port), c.result);
+    // A normalised host is in its final form, so a second pass returns it as given.
+    if (c.result) {
+      EXPECT_EQ(NormaliseHost(*c.result, c.allow_port), c.result);
+    }
   }
 }
 
